The tests for reading an XML model in parts miss documents that matter. Damaged files are tried only with plain descriptions, so nothing shows that message and line survive when descriptions mislead the search for a part's start, or when two entities are damaged. No description holds complete ENTITY elements, no relation runs from a later entity back to an earlier one, and no model with every kind of object is read in parts. The generated entities also get procedures and title-block placements where triggers and entity placements are meant. Please cover these cases and correct the generated model.

The job of these tests is to hold reading in parts to the result of reading whole, so their worth depends on the documents they feed in. I look first at what ManyEntities makes, and then at which of its documents each test uses. The comparison itself is sound. The gaps are in the documents.

ManyEntities takes a bool, fooled, which puts forty copies of an ENTITY start tag and a NAME element into each description. The comparison test runs with both values of the flag. The fault test calls ManyEntities(f, 30, false), so damaged documents always have plain descriptions. Yet a misled helper and a real fault are the two things most likely to get in each other's way: a part started inside a description may well run into a fault of its own, and that one must not be reported.

The generated model also has a plain mistake. The comment promises a trigger for each entity and a submodel placing the entities, but the calls pass a literal 1 as the kind in both places. For a TTrigger, 1 is tTypeProc, a stored procedure, and for a placement 1 is soTitleBlock. The helper that adds placements leaves it to its caller to match the kind with the object, so nothing objects. For table_0 the present lines therefore make a procedure with an entity ID and a title-block placement that carries an entity's ID. With TTrigger::tTypeTrig and soEntity, table_0 gets a trigger and an entity placement, as the comment says.

The flag has to become something with three values. The present filler never closes its ENTITY tags, so a helper that starts on one probably sees tags nested in each other and does not finish a single entity. A description holding complete ENTITY elements is nastier: a part started there can read several well-formed entities that do not belong to the model, each with an ID and a name. They must all be thrown away. I use an enum, TDescriptions, with Plain, Tags and Elements, because a second bool would allow a combination that means nothing.

The filler for Elements is 52 bytes long and is repeated twenty times, which gives 1040 bytes. The existing filler is 29 bytes repeated forty times, which gives 1160 bytes. The two documents are thus of similar size, and the thirty entities stay the bulk of the file. I keep ATTRIBUTES and ENTITIES out of the filler on purpose, because the fault test looks for those names to find the places it damages.

Relations in the generated model run only from an entity to the one after it. A part can then refer to what stands before it, but the chain never closes. One more relation, from the last entity to the first, makes references cross the parts in the other direction as well. I make it Informational, since an identifying relation would close a circle of keys through thirty tables, and key propagation is not what this test is about. The guard previous != first keeps the function sensible for a count of 0 or 1.

In the comparison test the loop goes over all three kinds, and the check that at least one part is taken from a helper in each way stays tied to plain descriptions. The sum check, EXPECT_GT(taken, 0), stays for Plain and Tags. I do not demand it for Elements. How many part starts fall between two real entities depends on how the search treats such text, and no promise about that is known to me. What is promised is the same model, and that is checked in every way for Elements too.

For the fault test I considered a loop around the body, but that would indent the whole case table for no gain. A parameterised suite, ModelXmlPartsFaults, runs the same body once for each kind of description and reports each run separately. The test keeps its name within the new suite, so a filter on the old full name no longer finds it. The new full name begins with the instantiation prefix, Descriptions.

The places to damage need new anchors. The present lines take lastIndexOf("<ENTITY>") as the start of the last entity. With Tags that probably finds the last copy inside a description, and whether it still stands before the attributes depends on the order in which fields are written. I anchor on the primary keys instead. ManyEntities gives each entity one attribute with pk set, so the first, the last and the middle "<PK>1</PK>" identify three entities, and the nearest "<ATTRIBUTES>" before each is the list that holds it. An ASSERT_TRUE on the order of the three places stops the test early if the document ever looks different.

The cut-off case needs separate care. It cuts 200 bytes after the last "<ENTITY>", and for plain descriptions both that place and the expected text "Předčasně ukončené" stay. With Tags or Elements the last tag probably lies in a description, so the cut falls past the 29 or 52 bytes of the last copy, among whatever follows. The message there may be about an unfinished tag instead. I pass an empty text for those two kinds, which contains() always accepts, while the comparison of the whole fault with the fault from parts still applies.

Two faults in one file deserve their own cases, because helpers can meet the later one first. Take a file with "<PK>ano</PK>" in the first entity and "<PK>ne</PK>" in the last. A helper on the last part may fail on 'ne' before the reading thread reaches 'ano', but the fault must name 'ano', as reading in order does. The present table has a lone bad value in the first entity and one in the last, but not both together. The second new case puts a bad value in the middle and a repeated attribute ID in the last entity, so the two faults are also of different kinds. Both expect the same 'ano' text that the single bad value gives.

Even with correct kinds, ManyEntities is uniform: every entity looks like its neighbour, and most fields keep their defaults. RichModel builds a model holding every kind of object with fields away from their defaults, so I read that in parts as well, with texts beyond windows-1250 so that multi-byte characters are in play. There are only two entities in it, so I do not check how many parts the helpers took.

The order of checks matters in that test. Attributes hold comma texts that are rebuilt from their lists before saving, so a model that has been written may differ in those fields from one that has only been read. The whole model is written once to obtain wholeAgain, and I therefore write the model read in parts before calling ExpectSameModel. That way both sides have been saved once, and any difference comes from the reading.

What remains to confirm is that the order of places holds in all three kinds of document, and that faults in documents with misleading descriptions name a line, as the plain ones do. The reader's interface states that reading in parts gives the same objects, in the same order, and the same faults as one thread reading everything. So the new expectations ask for nothing beyond that contract, except for the message texts, and the two new cases reuse a text that the table already expects.

@@ -1,8 +1,9 @@
 // A large XML model's entities are read in parts on several threads.  The
 // parts must give the model that reading it whole gives: the same objects in
 // the same order, whatever the number of parts, also when the search for a
-// part's start is fooled by a description that holds an ENTITY tag; and a
-// damaged file must be refused with the same message and line.
+// part's start is fooled by a description that holds ENTITY tags or whole
+// ENTITY elements; and a damaged file must be refused with the same message
+// and line, also when its descriptions fool the search.
 
 #include "document/model_xml_pulled.h"
 #include "model/errors.h"
@@ -44,22 +45,41 @@
     TXmlReadParts m_old;
 };
 
+// What every entity's description holds besides its own text.
+enum class TDescriptions {
+    Plain,     // nothing
+    Tags,      // ENTITY start tags: most searches for a part's start find one inside a description
+    Elements,  // whole ENTITY elements: a part started at one can read entities the model does not have
+};
+constexpr TDescriptions AllDescriptions[] = {TDescriptions::Plain, TDescriptions::Tags, TDescriptions::Elements};
+
+const char *DescriptionsText(TDescriptions descriptions)
+{
+    if (descriptions == TDescriptions::Tags)
+        return "descriptions hold ENTITY tags";
+    if (descriptions == TDescriptions::Elements)
+        return "descriptions hold ENTITY elements";
+    return "plain descriptions";
+}
+
 // Entities with attributes, a relation and a foreign key to the one before,
-// an index, an alternate key and a trigger each, and a submodel placing them.
-// fooled: every entity's description holds ENTITY start tags, so that most
-// searches for a part's start find one inside a description.
-std::unique_ptr<TModel> ManyEntities(TDocFixture &f, int count, bool fooled)
+// an index, an alternate key and a trigger each, a submodel placing them, and
+// a relation from the last entity back to the first.
+std::unique_ptr<TModel> ManyEntities(TDocFixture &f, int count, TDescriptions descriptions)
 {
     auto m = f.NewModel();
     TSubmodel *submodel = m->AddSubmodel();
+    const TEntity *first = nullptr;
     const TEntity *previous = nullptr;
     const TAttribute *previousKey = nullptr;
     for (int i = 0; i < count; ++i) {
         TEntity *e = build::Entity(*m, QStringLiteral("table_%1").arg(i));
         e->SetName(e->TABLENAME);
         e->DESCRIPTION = {QStringLiteral("Table %1, ěščřž").arg(i)};
-        if (fooled)
+        if (descriptions == TDescriptions::Tags)
             e->DESCRIPTION << QStringLiteral("<ENTITY>\r\n<NAME>fake</NAME>\r\n").repeated(40);
+        else if (descriptions == TDescriptions::Elements)
+            e->DESCRIPTION << QStringLiteral("<ENTITY>\r\n<ID>1</ID>\r\n<NAME>fake</NAME>\r\n</ENTITY>\r\n").repeated(20);
         const TAttribute *key = build::Attribute(*m, *e, QStringLiteral("id"), true);
         const TAttribute *name = build::Attribute(*m, *e, QStringLiteral("name"));
         if (previous) {
@@ -68,11 +88,17 @@
         }
         build::Index(*m, *e, {name});
         build::AlterKey(*m, *e, {name, key});
-        build::Trigger(*m, 1, e->ID());
-        build::Placement(*m, submodel->ID(), 1, e->ID());
+        build::Trigger(*m, TTrigger::tTypeTrig, e->ID());
+        build::Placement(*m, submodel->ID(), soEntity, e->ID());
+        if (!first)
+            first = e;
         previous = e;
         previousKey = key;
     }
+    // References between the parts run both ways: the last entity is a parent
+    // of the first.  Informational, so that no key goes round in a circle.
+    if (previous != first)
+        build::Relation(*m, *previous, *first)->TYPE = RelationCode::Informational;
     // A procedure of the model's own, written after the entities.
     build::Trigger(*m, TTrigger::tTypeProc);
     return m;
@@ -109,9 +135,9 @@
 {
     TDocFixture f;
     TFixedModelClock clock(Moment);
-    for (const bool fooled : {false, true}) {
-        SCOPED_TRACE(fooled ? "descriptions hold ENTITY tags" : "plain descriptions");
-        const QByteArray xml = ManyEntities(f, 30, fooled)->XmlDocumentBytes();
+    for (const TDescriptions descriptions : AllDescriptions) {
+        SCOPED_TRACE(DescriptionsText(descriptions));
+        const QByteArray xml = ManyEntities(f, 30, descriptions)->XmlDocumentBytes();
         const TRead whole = Read(f, xml, {});
         ASSERT_TRUE(whole.Model) << whole.Fault.toStdString();
         EXPECT_EQ(whole.Taken, 0);
@@ -129,27 +155,66 @@
                 // Written again, the same document: every list in the same order.
                 EXPECT_EQ(read.Model->XmlDocumentBytes(), wholeAgain);
                 // A helper read every part that starts between two entities.
-                if (!fooled && !readFree) {
+                if (descriptions == TDescriptions::Plain && !readFree) {
                     EXPECT_GE(read.Taken, 1);
                 }
                 if (!readFree)
                     taken += read.Taken;
             }
         }
-        // The fooled searches still leave some parts that start between
-        // two entities, so both ways are taken.
-        EXPECT_GT(taken, 0);
-    }
-}
-
-TEST(ModelXmlParts, FaultsAreReportedAsWhenReadWhole)
+        // The searches fooled by tags still leave some parts that start
+        // between two entities, so both ways are taken.  With whole elements
+        // in the descriptions only the model read matters, not who read it.
+        if (descriptions != TDescriptions::Elements) {
+            EXPECT_GT(taken, 0);
+        }
+    }
+}
+
+TEST(ModelXmlParts, EveryKindOfObjectIsReadAsWhenReadWhole)
 {
     TDocFixture f;
     TFixedModelClock clock(Moment);
-    const QByteArray xml = ManyEntities(f, 30, false)->XmlDocumentBytes();
-    const qsizetype lastEntity = xml.lastIndexOf("<ENTITY>");
-    const qsizetype middleEntity = xml.lastIndexOf("<ENTITY>", xml.size() / 2);
-    const qsizetype firstEntity = xml.indexOf("<ENTITY>");
+    // Texts beyond windows-1250 too: characters of several bytes.
+    const QByteArray xml = RichModel(f, {true})->XmlDocumentBytes();
+    const TRead whole = Read(f, xml, {});
+    ASSERT_TRUE(whole.Model) << whole.Fault.toStdString();
+    const QByteArray wholeAgain = whole.Model->XmlDocumentBytes();
+    for (const TWay way : {TWay{2, false}, TWay{3, false}, TWay{9, false}, TWay{9, true}, TWay{9, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << way.Parts << " parts, " << way.Helpers
+                                        << " helpers, free ones read here: " << way.ReadFree);
+        const TRead read = Read(f, xml, way);
+        ASSERT_TRUE(read.Model) << read.Fault.toStdString();
+        // Written before it is compared, as the whole one was: writing
+        // brings the texts made from lists up to date.
+        EXPECT_EQ(read.Model->XmlDocumentBytes(), wholeAgain);
+        ExpectSameModel(*whole.Model, *read.Model);
+    }
+}
+
+// Damaged documents, made with each kind of description.
+class ModelXmlPartsFaults : public testing::TestWithParam<TDescriptions>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Descriptions, ModelXmlPartsFaults, testing::ValuesIn(AllDescriptions));
+
+TEST_P(ModelXmlPartsFaults, FaultsAreReportedAsWhenReadWhole)
+{
+    TDocFixture f;
+    TFixedModelClock clock(Moment);
+    SCOPED_TRACE(DescriptionsText(GetParam()));
+    const QByteArray xml = ManyEntities(f, 30, GetParam())->XmlDocumentBytes();
+    // Every entity has one primary key, its first attribute.  The places in
+    // the entities are where the ATTRIBUTES element around that key begins:
+    // an ENTITY tag may be a description's.
+    const QByteArray key = "<PK>1</PK>";
+    const qsizetype lastKey = xml.lastIndexOf(key);
+    const qsizetype middleKey = xml.lastIndexOf(key, xml.size() / 2);
+    const qsizetype firstKey = xml.indexOf(key);
+    const qsizetype lastEntity = xml.lastIndexOf("<ATTRIBUTES>", lastKey);
+    const qsizetype middleEntity = xml.lastIndexOf("<ATTRIBUTES>", middleKey);
+    const qsizetype firstEntity = xml.lastIndexOf("<ATTRIBUTES>", firstKey);
+    ASSERT_TRUE(0 <= firstEntity && firstEntity < middleEntity && middleEntity < lastEntity);
     // The first attribute's ID element, and where that of the last entity's
     // first attribute is.
     auto idElementAt = [&](qsizetype at) {
@@ -180,7 +245,16 @@
         {"a tag without its > in the middle", replacedAfter(middleEntity, "<ATTRIBUTES>", "<ATTRIBUTES"), "Chybí >"},
         {"an end tag of another element in the last entity", replacedAfter(lastEntity, "</ATTRIBUTES>", "</ATTRIBUTE>"),
          "Spatna koncovka"},
-        {"the end cut off inside the last entity", xml.left(lastEntity + 200), "Předčasně ukončené"},
+        // After a description with tags the cut may fall inside a tag, which
+        // has a message of its own: there only the same fault is asked for.
+        {"the end cut off inside the last entity", xml.left(xml.lastIndexOf("<ENTITY>") + 200),
+         GetParam() == TDescriptions::Plain ? "Předčasně ukončené" : ""},
+        // Of two faults the first in the file, whichever is met first.
+        {"a bad value in the first entity, another in the last",
+         replacedAfter(lastEntity, key, "<PK>ne</PK>").replace(firstKey, key.size(), "<PK>ano</PK>"),
+         "'ano' není platné celé číslo"},
+        {"a bad value in the middle, an attribute ID twice in the last entity",
+         QByteArray(idTwice).replace(middleKey, key.size(), "<PK>ano</PK>"), "'ano' není platné celé číslo"},
         {"a bad value in the first entity", replacedAfter(firstEntity, "<PK>1</PK>", "<PK>ano</PK>"),
          "'ano' není platné celé číslo"},
         {"a bad value after the entities", replacedAfter(xml.indexOf("</ENTITIES>"), "<ID>", "<ID>x"),
